The welcome text test turns colour off by setting NO_COLOR and leaves it set for the rest of the test process, so tests that run later see a different environment depending on order. The variable should be back in its earlier state once that test ends.

The `Welcome` test calls `::setenv("NO_COLOR", "1", 1)` so that colour codes stay out of its exact text comparison. Nothing undoes the call, and the comment above the test even says that the variable stays set. When several tests share one process, any test that runs after this one inherits the setting. A later check on coloured output could then pass or fail depending on test order or on a filter. If NO_COLOR is unset beforehand, it is "1" after the test today. If the caller has exported it as "0", that value is overwritten and "1" remains.

The variable still has to be set while `welcome_text` runs, because the expected string contains no colour codes. I therefore want something that records the earlier state, sets "1", and puts the earlier state back when the test body is left. A plain `::unsetenv` as the last statement is not enough, because it would drop a value that the caller had exported, and an exception thrown from the body would skip it. A small scope object handles both, since its destructor runs on every way out of the body.

I considered a fixture with `SetUp` and `TearDown`, but that would turn `TEST(Welcome, ...)` into `TEST_F`. GoogleTest rejects a suite that mixes the two, and another file in the same binary may also use the suite name `Welcome`. A local object avoids that risk and leaves the test's name alone. Copying it would restore the variable twice, so I delete the copy operations.

Unset and set-but-empty must stay distinct, because programs may treat them differently. An `std::optional<std::string>` keeps them apart: an unset variable ends up unset again, "0" comes back as "0", and an empty value comes back empty. The old value has to be copied before `::setenv`, since the pointer from `::getenv` may not survive that call. The expected welcome text does not change. It is still worth checking that no later test silently relies on the leaked setting, though any such test would probably already fail when run alone.

@@ -72,6 +72,25 @@
     }
 };
 
+// Sets NO_COLOR for one scope. At its end the variable gets its earlier value back, or is unset
+// again if it had none. An empty value counts as a value.
+class NoColorScope {
+public:
+    NoColorScope() {
+        if (const char* value = ::getenv("NO_COLOR")) old_value = value;
+        ::setenv("NO_COLOR", "1", 1);
+    }
+    ~NoColorScope() {
+        if (old_value) ::setenv("NO_COLOR", old_value->c_str(), 1);
+        else ::unsetenv("NO_COLOR");
+    }
+    NoColorScope(const NoColorScope&) = delete;
+    NoColorScope& operator=(const NoColorScope&) = delete;
+
+private:
+    std::optional<std::string> old_value;
+};
+
 }  // namespace
 
 // With explore and sessions present, explore runs first. Its failure stops the loop after one
@@ -243,10 +262,10 @@
     EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
-// NO_COLOR keeps color codes out of the exact comparison. The variable stays set for the rest of
-// the test process.
+// NO_COLOR keeps color codes out of the exact comparison. The variable is put back when the test
+// ends, so later tests in the same process do not inherit it.
 TEST(Welcome, TextWithAndWithoutSampleLine) {
-    ::setenv("NO_COLOR", "1", 1);
+    NoColorScope no_color;
     EXPECT_EQ(welcome_text("sip-rtp", true),
               "\n👋 Welcome to Trellisan! A few ways to get started:\n"
               "   📖 Read the guide:     trellisan manual\n"
